ComponentRegistry promises that a registration made by one process is seen by the others, but the tests never check this for a registry that has already been used. Cover changes made through a second registry on the same file, so that a stale copy cannot go unnoticed.

The fixture holds one ComponentRegistry on components.json in the temporary directory, so a test that uses only that object talks to itself. The header promises more: the file is the only state and is read on every call, so that other processes see a registration. If an implementation kept the parsed entries in the object after the first call, MissingFileIsAnEmptyRegistry would still pass, because it expects an empty list and std::nullopt and nothing changes the file in between.

I add a second registry to the fixture, built from registry.path(), and let it play the other process. Starting a real process would need a helper executable and would test little more, since the two objects share nothing but the file. The member has to come after registry, because members are built in declaration order and it takes its path from there. It does no harm to the other tests as long as constructing a registry leaves the file alone, which the header's description of a file read on every call suggests.

Two situations need pinning down. In the first, registry lists its prog ids while the file is missing, and the other registry then registers the brondel library. Looking up MGUO_BRONDEL.CLSMG_BRONDEL must now give /opt/suite/libMGUO_BRONDEL.so, where a cached empty list would give std::nullopt. After the other registry unregisters the library, the list must be empty again. The early call matters, because without it a cache filled on first use would pass the lookup and show only in the final check.

The second situation is a write based on old contents. The other registry reads the empty state, registry registers the host library, and the other one then registers brondel. Working from a stale copy, it would write two entries and lose FW_HOST.CLSGLOBAL. The right result is three prog ids with the host path intact. I check the count and the path rather than the full list, so the test does not depend on ordering across libraries. The calls run one after another, so this does not exercise the lock file.

@@ -40,6 +40,8 @@
     // path comes from dir.
     QTemporaryDir dir;
     ComponentRegistry registry{dir.filePath("components.json")};
+    // Plays another process: it shares nothing with registry but the file.
+    ComponentRegistry otherProcess{registry.path()};
 };
 
 TEST_F(AutomationRegistry, RegisteredCreatableClassesLeadToTheLibrary) {
@@ -78,6 +80,26 @@
     EXPECT_EQ(registry.progIds(), QStringList{"FW_HOST.CLSGLOBAL"});
 }
 
+TEST_F(AutomationRegistry, ChangesByAnotherProcessAreSeen) {
+    // Reading first would fill a cache, if there were one.
+    EXPECT_TRUE(registry.progIds().isEmpty());
+
+    otherProcess.registerLibrary(brondel(), "/opt/suite/libMGUO_BRONDEL.so");
+    EXPECT_EQ(registry.libraryPath(u"MGUO_BRONDEL.CLSMG_BRONDEL"), "/opt/suite/libMGUO_BRONDEL.so");
+
+    otherProcess.unregisterLibrary(brondel());
+    EXPECT_TRUE(registry.progIds().isEmpty());
+}
+
+TEST_F(AutomationRegistry, RegisteringKeepsWhatAnotherProcessRegistered) {
+    EXPECT_TRUE(otherProcess.progIds().isEmpty());
+    registerHostLibrary();
+    otherProcess.registerLibrary(brondel(), "/opt/suite/libMGUO_BRONDEL.so");
+
+    EXPECT_EQ(registry.libraryPath(u"FW_HOST.CLSGLOBAL"), "/opt/suite/libFW_HOST.so");
+    EXPECT_EQ(registry.progIds().size(), 3);
+}
+
 TEST_F(AutomationRegistry, MissingFileIsAnEmptyRegistry) {
     EXPECT_TRUE(registry.progIds().isEmpty());
     EXPECT_EQ(registry.libraryPath(u"MGUO_BRONDEL.CLSMG_BRONDEL"), std::nullopt);
